When a golden-trace test fails, the report of ExpectTrace gives the first differing line and then lists only lines of the actual trace. A reader cannot tell whether a line is missing, extra or changed, nor where the two traces agree again. Legend lines add a second trap: Latin and Greek letters that look alike make the expected and the actual line seem identical in the report. The report should show the differing part of both traces with a little common context, and name the differing character unambiguously. Long differences must stay readable. Which traces pass must not change.

ExpectTrace finds the first index at which the two traces differ and keeps it in first. It then reports the expected and the actual line there, followed by a listing headed "actual lines around it". That listing comes entirely from actual, from up to three lines before the difference to three lines after it, with "> " in front of the differing one. The expected trace contributes exactly one line to the whole report.

One line is too little to explain the most ordinary failures. Suppose the expected trace is "clear map", "clear legend", "pointer crosshair" and the tool leaves out "clear legend". Here first is 1, so the present report says line 2, expected "clear legend", actual "pointer crosshair", and lists "clear map" and "pointer crosshair". The same two lines would be named if "clear legend" had been replaced by "pointer crosshair" and more had followed. The reader has to open the expected trace and align the two by eye.

The second weakness concerns the text of a line. The comment in LegendLines already says that the legend is written with escapes because Latin and Greek letters look alike, and that line 2 starts with a Latin Y. If the tool printed a Greek capital upsilon there, the report would show two lines that look the same in most fonts, under a heading that claims they differ. The escapes protect the source, but the failure output prints the raw text.

For the first weakness I look at the traces from the other end as well. Once first is known, I count how many lines at the end of both traces are equal, and call that tail. What lies between first and the tail is the differing stretch: expectedEnd and actualEnd mark where it stops in each trace. A missing line gives a stretch with one expected line and no actual ones, an extra line gives the reverse, and a changed line gives one of each.

A full longest-common-subsequence alignment would be finer, because it separates two distant differences that my stretch joins into one. The plain table for it grows with the product of the two lengths, though, and it is a good deal more code in a helper that should be obviously right. Comparing from both ends is linear and easy to check by reading. With two distant differences, the common lines between them appear on both sides of the stretch, which is longer than ideal but still correct.

The count from the end needs a bound. If the expected trace is the same line twice and the actual trace has it once, first is 1 and common is 1. An unbounded backward comparison would match the single actual line a second time and put actualEnd at 0, before first. Limiting tail to common - first stops that: tail stays 0, expectedEnd is 2, actualEnd is 1, and the report shows the second expected line as missing.

In the example with "clear legend", common is 2 and first is 1, so tail can reach 1, and it does because both traces end with "pointer crosshair". The new listing is then "clear map" unmarked as line 1, "clear legend" marked "- " as line 2, and "pointer crosshair" unmarked as line 2. The common lines after the stretch carry their numbers in the actual trace, which is why 2 appears twice. I think that is right, since those are the numbers found in the tool's output.

A stretch can be long, for instance when a run stops early or the traces have little in common. ListLines therefore writes at most StretchLines lines of a block and then gives the number of remaining ones. I choose twelve because a wholly missing legend is twelve lines and should be seen in full. The context stays at three lines on each side through ContextLines, and the guard against size_t wrapping below zero stays with it.

For the second weakness, CharacterDifference compares the two lines byte by byte and names the characters where they part by code point. Escaping every character outside ASCII in the report would also reveal the mix-up, but it would make the Greek legend unreadable in every failure. A separate line with column and code points leaves the text legible. For the Latin Y of legend line 2 against a Greek upsilon, the present report prints two lines that look equal, and the new one adds "column 20: expected U+0059, actual U+03A5".

Because the texts are UTF-8, the first differing byte may lie in the middle of a character. Greek tau and upsilon in lower case share their first byte and differ only in the second, so I step back from a continuation byte to the start of the character before decoding. The column counts characters and not bytes, which matters as soon as a Greek word precedes the difference. When one line is a prefix of the other, the shorter one is reported as "end of line" at that column.

The character line makes sense only when both traces have a line at first, so it is guarded by first < common. If one trace simply ends, Show still supplies "(no line)" and the character line is left out. When a line is missing from the middle, the character line compares two unrelated lines. It adds little there, but it is accurate, and the stretch below it carries the real information.

The condition for passing is untouched: ExpectTrace still returns when first equals common and the sizes match, before any of the new work is done. A failure is still raised once, through ADD_FAILURE. What changes for callers is only the text of a failing report, where the heading "actual lines around it" and the "> " marker give way to the new listing. The tests that call ExpectTrace probably do not match that text, but a search for the old heading is worth doing before merging.

A test of the report itself could capture the failure through GoogleTest's own facilities and look for parts of the message. I would pin down a missing line, an extra line, the repeated-line case that exercises the bound on tail, a stretch longer than twelve lines, and the pair of tau and upsilon, since that one fails if the step back to the start of the character is wrong. The comment in LegendLines also gains a sentence, so that whoever meets a code point in a report understands why it is there.

@@ -3,6 +3,8 @@
 #include "tests/trace/traceexpect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What a report shows of two differing traces: so many common lines on each side of the differing
+// stretch, and so many lines of the stretch from each trace. Twelve lines hold a whole legend.
+constexpr size_t ContextLines = 3;
+constexpr size_t StretchLines = 12;
+
 // Builds the expected traces and survey text of the tests, and compares a trace with what was
 // expected. Expected traces are put together from fixed blocks with Join, while the tool's output
 // is cut into the same form by SplitLines, so ExpectTrace can compare them line by line. An index
@@ -21,6 +28,56 @@
 std::string Show(const Trace &trace, size_t index)
 {
     return index < trace.size() ? trace[index] : std::string("(no line)");
+}
+
+// Lists the lines from index `from` up to, but not including, `to`, each with its number behind
+// `mark`. After StretchLines lines only the number of the remaining ones is given.
+void ListLines(std::ostream &out, const char *mark, const Trace &trace, size_t from, size_t to)
+{
+    size_t shown = std::min(to, from + StretchLines);
+    for (size_t i = from; i < shown; ++i)
+        out << mark << i + 1 << ": " << trace[i] << "\n";
+    if (shown < to)
+        out << mark << "(" << to - shown << " more)\n";
+}
+
+// Whether the byte at `at` continues a UTF-8 character that starts before it.
+bool Continues(const std::string &text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at `at`, as in "U+03A5".
+std::string CodePoint(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "end of line";
+    uint32_t value = static_cast<unsigned char>(text[at]);
+    // The first byte of a longer character also tells its length; those bits are masked out.
+    if (value >= 0xC0)
+        value &= value >= 0xF0 ? 0x07 : value >= 0xE0 ? 0x0F : 0x1F;
+    for (size_t i = at + 1; Continues(text, i); ++i)
+        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Where two unequal lines part, counted in characters from 1, and what stands there in each.
+std::string CharacterDifference(const std::string &actual, const std::string &expected)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Greek tau and upsilon differ only in their second byte, so go back to the character's start.
+    while (at > 0 && (Continues(actual, at) || Continues(expected, at)))
+        --at;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        column += Continues(actual, i) ? 0 : 1;
+    return "column " + std::to_string(column) + ": expected " + CodePoint(expected, at) + ", actual "
+           + CodePoint(actual, at);
 }
 
 } // namespace
@@ -35,17 +92,28 @@
     // shows the shorter trace as having no line there.
     if (first == common && actual.size() == expected.size())
         return;
+    // The differing stretch ends where the traces agree up to their ends. The bound keeps a line
+    // already matched from the front from being matched again: "a" against "a", "a" has tail 0.
+    size_t tail = 0;
+    while (tail < common - first && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    size_t actualEnd = actual.size() - tail;
+    size_t expectedEnd = expected.size() - tail;
     std::ostringstream out;
     out << "traces differ first at line " << first + 1 << " (" << actual.size() << " lines, expected "
         << expected.size() << ")\n"
         << "  expected: " << Show(expected, first) << "\n"
-        << "  actual:   " << Show(actual, first) << "\n"
-        << "actual lines around it:\n";
-    // Up to three lines on each side are shown. The subtraction is guarded because size_t would
-    // wrap below zero: first = 1 starts at 0, first = 5 at 2.
-    size_t from = first >= 3 ? first - 3 : 0;
-    for (size_t i = from; i < std::min(actual.size(), first + 4); ++i)
-        out << (i == first ? "> " : "  ") << i + 1 << ": " << actual[i] << "\n";
+        << "  actual:   " << Show(actual, first) << "\n";
+    if (first < common)
+        out << "  " << CharacterDifference(actual[first], expected[first]) << "\n";
+    out << "differing stretch (- expected, + actual, unmarked lines are common):\n";
+    // The subtraction is guarded because size_t would wrap below zero: first = 1 starts at 0,
+    // first = 5 at 2. Common lines have their numbers in the actual trace.
+    size_t from = first >= ContextLines ? first - ContextLines : 0;
+    ListLines(out, "  ", actual, from, first);
+    ListLines(out, "- ", expected, first, expectedEnd);
+    ListLines(out, "+ ", actual, first, actualEnd);
+    ListLines(out, "  ", actual, actualEnd, std::min(actual.size(), actualEnd + ContextLines));
     ADD_FAILURE() << out.str();
 }
 
@@ -75,7 +143,8 @@
 {
     // Written with escapes where Latin and Greek letters look alike: line 2
     // starts with Latin Y, line 6 has Greek tau, line 9 Latin B, line 12 a
-    // plus and Greek small omicron.
+    // plus and Greek small omicron. ExpectTrace reports the code points where
+    // two lines part, so a letter of the wrong alphabet can be told there.
     return {
         "print legend \"\"",
         "print legend \"     Y\u03a0\u039f\u039c\u039d\u0397\u039c\u0391\"",
